The codex dims the generals the player has never held, but it gives no numbers. To learn how far a quality group has come, the player has to open its filter, scroll through it and count the bright cards. Please show on each filter button how many of its generals are held and how many it contains, with the "all" button covering the whole codex. A group that is fully held should stand out, and a filter with no generals should show no count. The grid, its order and the dimming stay as they are.

The codex already has the information the player is missing, but it uses it for one purpose only. While building the grid, build reads the "own" field of each entry it draws and dims the cell when the field is missing or false. Nothing adds those answers up, so the progress of a group exists on screen only as a mixture of bright and dim cards.

The counts have to come from the full result of InfoHelper::getGeneralsBooksInfo, not from shown_. shown_ holds just the entries that match filter_, so with filter 3 chosen it can say nothing about filter 5. The loop at the top of build already walks every entry to decide what goes into shown_, which makes it the natural place to count as well. No second request for the data is needed, and the numbers come from the same entries as the grid drawn in that call.

I considered writing a single count for the chosen filter into the title. That would alter a text that is currently a plain translated word, and the player would still have to tap through the filters to compare them. A count on each button answers the question at a glance. The form "held/total" consists of digits and a slash, so it needs no new translated text.

Another option is an extra summary row in list_. I reject it because anything that reads the list's items probably expects them to be rows of cards, and the summary would scroll away with the grid. A small text that is a child of the filter button stays in place and leaves list_ holding the same rows as before.

The counting needs two facts about an entry: its group and whether it is held. The group is the id divided by 100000, and today that expression sits inside the filter condition. The held test sits inside the cell loop. I move each into a small helper, filterGroupOf and isHeld, so that the grid and the counts share one rule. If the count had its own copy of the "own" check, a later change to one copy could make a button disagree with the dimmed cards below it.

The group number becomes an array index, so its range matters. The tallies have kFilters slots, which is 6, and slot 0 belongs to the "all" filter. An id of 612345 gives group 6, and an id below 100000 gives group 0. Today such entries appear under filter 0 and under no other filter. The new code does the same with the counts: every entry goes into slot 0, and a quality slot is touched just when the group is greater than 0 and less than kFilters. This avoids both an out-of-bounds write and counting a group 0 entry twice.

Take three entries: id 312345 with "own" true, id 300007 without the field, and id 512001 with "own" true. Under the present lines, filter 3 puts 300007 and 312345 into shown_, in that order if 312345 comes first in the table, and the first of the two is drawn dimmed. The buttons say nothing about any of this. Under the new lines shown_ has the same two entries in the same order, while btnFilter0 reads "2/3", btnFilter3 reads "1/2" and btnFilter5 reads "1/1".

In that example group 5 is complete, so its count is drawn in gold instead of white. Groups 1, 2 and 4 have no entries. For them "0/0" would be noise, and because held equals total it would also take the gold colour, so the label is hidden whenever the total is 0. The text and colour are still set on the hidden label, which does no harm and keeps the function free of a special path.

build runs on every filter change, so the label must not be created afresh each time. showTally looks for a child of the button under a fixed name and creates one only when there is none, then updates the position, text, colour and visibility in either case. Otherwise each tap on a filter would leave another text on top of the previous ones. Finding the label by name also means that the class needs no new member to hold the six labels.

The label sits at the foot of the button, centred on its width, with its bottom edge 2 units above the button's. A Text widget does not take touches unless it is told to, so taps on the number still reach the button. The outline keeps it readable on different button pictures. The font size of 16 and the position are my guess at what fits beside the button's own title or picture, and they still have to be checked on the real layout.

The labels are written outside the block that depends on list_, next to the line that shows or hides the empty picture. A layout without "lvBooks" therefore still gets its counts, and the comment in the constructor that describes this case has to mention them. The comment at the top of the file also needs a sentence, since build now does more than fill the grid. The button names are needed in both selectFilter and build, so I form them in one helper; the names themselves do not change. A missing button is skipped in build just as it is in selectFilter.

A test should open the layer with known entries and read the text child of each filter button, using the three entries above plus one with an id such as 612345, which must raise the "all" total and no other. It should check that an empty group's label is hidden and that the gold colour appears just for a complete group. It should also call selectFilter several times and confirm that each button still has a single count label, with the same text whichever filter is chosen. Finally, shown() and the number of items in list() should be checked against the filter, to pin down that counting leaves the grid alone.

@@ -2,12 +2,15 @@
  * Shows the codex grid and keeps it in step with the quality filter. Filter taps and the
  * constructor both go through selectFilter, which stores the filter, marks the buttons and calls
  * build. build asks InfoHelper for the entries again, keeps the matching ones in shown_ and turns
- * them into rows of list_. list_ has to be looked up before the constructor's selectFilter(0), or
- * the first grid would not be drawn.
+ * them into rows of list_. From the same entries it counts, for each filter, the generals held and
+ * the generals there are, and writes both on the filter's button. list_ has to be looked up before
+ * the constructor's selectFilter(0), or the first grid would not be drawn.
  */
 #include "src/features/generals/GeneralBookLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Layout.h"
@@ -31,6 +34,47 @@
 constexpr engine::Color3B kDimPicture{100, 100, 100}, kDimPlate{168, 168, 168};
 constexpr engine::Color4B kDimName{198, 198, 198, 255};
 
+// The count on a filter button: a small text at the button's foot, gold once the group is complete.
+constexpr const char* kCountName = "labHeldCount";
+constexpr float kCountFontSize = 16, kCountBottom = 2;
+constexpr engine::Color4B kCountColor{255, 255, 255, 255}, kCountComplete{255, 214, 90, 255};
+constexpr engine::Color4B kCountOutline{0, 0, 0, 255};
+
+std::string filterButtonName(int filter) { return "btnFilter" + std::to_string(filter); }
+
+// The id divided by 100000 gives the filter group: an id of 312345 gives 3 and shows under filter 3.
+std::int64_t filterGroupOf(const nlohmann::json& entry) { return intField(&entry, "id") / 100000; }
+
+// The field is added just to held entries, so a missing one counts as not held.
+bool isHeld(const nlohmann::json& entry) { return entry.value("own", false); }
+
+// How many generals a filter has, and how many of them are held.
+struct Tally {
+    int held = 0, total = 0;
+
+    void add(const nlohmann::json& entry) {
+        ++total;
+        if (isHeld(entry)) ++held;
+    }
+};
+
+// Writes "held/total" on the button. The label is made once and found by its name afterwards.
+void showTally(engine::ui::Button& button, const Tally& tally) {
+    auto label = std::dynamic_pointer_cast<engine::ui::Text>(button.getChildByName(kCountName));
+    if (!label) {
+        label = engine::ui::Text::create("", "", kCountFontSize);
+        label->setName(kCountName);
+        label->setAnchorPoint({0.5f, 0.0f});
+        label->enableOutline(kCountOutline);
+        button.addChild(label);
+    }
+    label->setPosition(button.getContentSize().width / 2, kCountBottom);
+    label->setString(std::to_string(tally.held) + "/" + std::to_string(tally.total));
+    label->setTextColor(tally.held == tally.total ? kCountComplete : kCountColor);
+    // A filter without generals shows no count.
+    label->setVisible(tally.total > 0);
+}
+
 }  // namespace
 
 GeneralBookLayer::GeneralBookLayer(const engine::Value&) : ViewClass("GeneralBookLayer") {
@@ -40,8 +84,8 @@
         e->loadTexture(ViewLang::getTex("generalListEmpty.png"), e->getImageSource());
     if (auto b = child<engine::ui::Button>("btnFilter0")) b->setTitleText(TT(kAllText).text());
     list_ = child<engine::ui::ListView>("lvBooks");
-    // Without the list the layer still opens: build then fills shown_ and sets the empty picture
-    // but draws no rows.
+    // Without the list the layer still opens: build then fills shown_, writes the counts and sets
+    // the empty picture but draws no rows.
     if (!list_) engine::log().error("GeneralBookLayer.csb: no list \"lvBooks\"");
     onTap(nodes::GeneralBookLayer::btnClose, [] { LayerManager::removeLayer("GeneralBookLayer"); });
     onTap(nodes::GeneralBookLayer::btnTitle, [this] {
@@ -61,7 +105,7 @@
     // Out-of-range filters are pulled to the nearest end: -1 becomes 0 and 9 becomes 5.
     filter_ = std::clamp(filter, 0, kFilters - 1);
     for (int f = 0; f < kFilters; ++f)
-        if (auto b = child<engine::ui::Button>("btnFilter" + std::to_string(f))) {
+        if (auto b = child<engine::ui::Button>(filterButtonName(f))) {
             // The chosen button is disabled, so tapping it again does not rebuild the grid.
             b->setEnabled(f != filter_);
             b->setHighlighted(f == filter_);
@@ -73,11 +117,15 @@
 void GeneralBookLayer::build() {
     shown_.clear();
     const auto books = InfoHelper::getGeneralsBooksInfo();
-    // Walks the entries backwards, so later table rows come first. The id divided by 100000 gives
-    // the filter group: an id of 312345 gives 3 and shows under filter 3, while filter 0 takes all
-    // entries.
-    for (auto it = books.rbegin(); it != books.rend(); ++it)
-        if (filter_ == 0 || intField(&*it, "id") / 100000 == filter_) shown_.push_back(*it);
+    Tally tallies[kFilters];
+    // Walks the entries backwards, so later table rows come first. Filter 0 takes all entries; one
+    // whose group has no button is counted and shown there alone.
+    for (auto it = books.rbegin(); it != books.rend(); ++it) {
+        const auto group = filterGroupOf(*it);
+        tallies[0].add(*it);
+        if (group > 0 && group < kFilters) tallies[group].add(*it);
+        if (filter_ == 0 || group == filter_) shown_.push_back(*it);
+    }
     if (list_) {
         list_->removeAllItems();
         for (std::size_t first = 0; first < shown_.size(); first += kPerRow) {
@@ -93,8 +141,7 @@
                 cell->setName("bookCell");
                 // Cell centres fall at x 100, 300 and 500 in a row 600 wide.
                 cell->setPosition(kCellWidth * (static_cast<float>(i) + 0.5f), kRowHeight / 2 + 5);
-                // The field is added just to held entries, so a missing one counts as not held.
-                if (!entry.value("own", false)) {
+                if (!isHeld(entry)) {
                     cell->frame()->setColor(kDimPicture);
                     cell->getGeneralBtn()->setColor(kDimPicture);
                     cell->nameLabel()->setTextColor(kDimName);
@@ -112,6 +159,8 @@
             list_->pushBackCustomItem(row);
         }
     }
+    for (int f = 0; f < kFilters; ++f)
+        if (auto b = child<engine::ui::Button>(filterButtonName(f))) showTally(*b, tallies[f]);
     if (auto empty = child("imgEmpty")) empty->setVisible(shown_.empty());
 }
 
